Scroll a category row to its marked chip. Today a row too long for the window stays put when the mark moves, so the category filtering the grid can be out of sight. Whenever a different chip becomes marked, "All" included, it should come into view, also in right-to-left layout.

refreshMarks reads the choice from the filter and passes the result to setSelected on each chip, and that is all it does. Both scroll bars are switched off and only the wheel filter moves a long row, so the mark can sit outside the viewport with nothing to hint at it. This matters because PosCatalogueFilter lives as long as the process: a category chosen earlier is still in force when the till is opened again, while the new row probably starts at its beginning.

I scroll in refreshMarks, because every mark is set there, and only when a chip goes from unmarked to marked. A search change that keeps the same chips and the same choice then leaves the row where the cashier wheeled it. New chips start unmarked, so a rebuilt row is covered by the same test. The mark returning to "All" also moves the row, which means that a second tap on a distant category brings the row back to its start. I accept that, since the row then shows what is in force.

Timing is the delicate part. The chips of a row just rebuilt have no proper geometry yet, so the scrolling is queued on the chip and is dropped if that chip is destroyed first. Before measuring, it sends the area a LayoutRequest so that the content takes the width of the new chips. I avoid ensureWidgetVisible because, as far as I know, it does not mirror positions for right-to-left layouts. QStyle::visualRect gives the chip's offset from the start of the row, which is how the scroll bar counts in both directions.

Take a viewport 400 pixels wide, a side margin of 16 and a chip at offset 900 with width 80. With the bar at 0, the present code marks the chip and leaves the bar at 0; the new code moves it to 596. Marking "All" at offset 16 then returns the bar to 0. If a chip is wider than the viewport, its start wins. A test should let the event loop run and check the bar's value in both directions, and also that a search change does not move the row.

@@ -14,10 +14,12 @@
 #include "shared/extensions/context_helpers.h"
 #include "shared/widgets/v_chip.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -86,7 +88,7 @@
 }
 
 // The scroll area takes ownership of the content. Both scroll bars stay hidden, so a row too long
-// for the window is moved by the wheel filter below.
+// for the window is moved by the wheel filter below, and by refreshMarks when another chip is marked.
 QScrollArea *CategoryTabs::makeRow(QWidget *content, int height)
 {
     auto *area = new QScrollArea(this);
@@ -214,7 +216,22 @@
 
 void CategoryTabs::refreshMarks()
 {
-    auto mark = [](QHBoxLayout *row, const std::optional<QString> &chosen) {
+    // Waits for the event loop, since the chips of a row just rebuilt have no geometry yet.
+    auto reveal = [](QScrollArea *area, VChip *chip) {
+        auto scroll = [area, chip] {
+            // Makes the area take in the width of new chips before anything is measured.
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(area, &relayout);
+            const int side = area->widget()->layout()->contentsMargins().left();
+            // Counted from the start of the row, as the scroll bar counts in either direction.
+            const QRect box = QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), chip->geometry());
+            const int least = box.left() + box.width() + side - area->viewport()->width();
+            QScrollBar *bar = area->horizontalScrollBar();
+            bar->setValue(qMin(qMax(bar->value(), least), box.left() - side));
+        };
+        QMetaObject::invokeMethod(chip, scroll, Qt::QueuedConnection);
+    };
+    auto mark = [&reveal](QScrollArea *area, QHBoxLayout *row, const std::optional<QString> &chosen) {
         for (int i = 0; i < row->count(); ++i) {
             auto *chip = qobject_cast<VChip *>(row->itemAt(i)->widget());
             // The stretch at the end of the row has no widget and is passed over.
@@ -223,11 +240,15 @@
             const QVariant id = chip->property("categoryId");
             // With nothing chosen the "All" chip is marked; otherwise the chip whose id equals the
             // choice.
-            chip->setSelected(id.isValid() ? chosen == id.toString() : !chosen.has_value());
+            const bool selected = id.isValid() ? chosen == id.toString() : !chosen.has_value();
+            // Only a new mark moves the row, so a change of the search leaves it where it was.
+            if (selected && !chip->isSelected())
+                reveal(area, chip);
+            chip->setSelected(selected);
         }
     };
-    mark(m_roots, m_filter.selectedCategory());
-    mark(m_children, m_filter.selectedSubcategory());
+    mark(m_rootArea, m_roots, m_filter.selectedCategory());
+    mark(m_childArea, m_children, m_filter.selectedSubcategory());
 }
 
 void CategoryTabs::tapRoot(const std::optional<QString> &id)
